When the Huffman tree for a block is deeper than maxBits, limitedCodeLengths squeezes the too-long codes under the limit with a local repair. The result is a complete code, but not always the cheapest one, although the header promises optimal lengths. With frequencies 1, 1, 2, 4, 5 and a limit of 3, it spends 29 bits where 28 are enough. Blocks with very skewed statistics can therefore come out larger than necessary. Please make the lengths optimal whenever the limit applies. Frequencies whose Huffman tree already fits must keep exactly the lengths they get today.

limitedCodeLengths builds an ordinary Huffman tree and only then looks at maxBits. It counts the leaves per depth and puts every leaf deeper than maxBits into the maxBits bucket, which makes the Kraft sum too large. The while loop then lowers that sum by one per round: it takes one code away from length maxBits, finds the longest shorter length that is in use, and replaces one code of that length with two codes that are one bit longer.

The loop does end with a complete code, so decoders have no trouble with the result. What it lacks is any view of cost. It never reads the weights while it repairs the counts, so it cannot tell whether lengthening one frequent symbol costs more than lengthening several rarer ones. The header describes the result as optimal and even names package-merge, so the implementation falls short of its own contract.

The frequencies 1, 1, 2, 4, 5 with maxBits 3 show the gap. The Huffman depths are 4, 4, 3, 2, 1. After folding there are three codes of length 3, one of length 2 and one of length 1, and the Kraft sum is 9 against a limit of 8. One round of the loop turns this into four codes of length 3 and one of length 1. The cost is 5 + 3 * 8 = 29. Giving length 2 to the symbols with frequencies 5, 4 and 2, and length 3 to the other two, costs 22 + 6 = 28.

A cleverer repair loop would be possible, for example one that compares weights before it picks a code to lengthen, but it would remain a heuristic that needs its own proof. Package-merge solves the length-limited problem exactly, and its input is already at hand: the first n entries of weight are the used frequencies in ascending order. For each length, starting at maxBits, it merges the leaves with the pairs formed at the next longer length. The 2n - 2 cheapest items at length 1 then determine the code. In the example, walking back through the lengths finds 5, 5 and 2 leaves, which means three codes of length 2 and two of length 3, so the cost is 28.

I do not want to run package-merge for every input, although that would make the function shorter. Several sets of lengths can share the same minimal cost, and the two algorithms may break such ties differently, which would change output for blocks that are already optimal. So I keep the Huffman tree and use its depths directly when they fit. The check needs only depth[0]: nodes are joined in index order, so parents never decrease along the leaves, and the rarest leaf is therefore the deepest. For the same five frequencies with maxBits 4, the counts still give 4, 4, 3, 2, 1.

The package-merge step only has to return counts per length. The code that hands the shortest lengths to the most frequent symbols can consume those counts as it does now. It is enough to remember, for each length, which merged items are leaves, because a prefix of the merged list always contains the rarest leaves first. The lists stay short as well: a list has n leaves and at most n - 1 pairs, so memory grows with n times maxBits.

One corner needs care. If there are more than 2^maxBits used symbols, no complete code can hold them all, and the walk back would run past the end of the lists. Today the loop ends with 2^maxBits codes of length maxBits, and the rarest symbols are left at length 0. I keep that outcome by passing only the heaviest 2^maxBits weights. With the five frequencies above and maxBits 2, four symbols get length 2 and the rarest gets 0, as they do now.

Callers see a difference only when the limit applies. The block writer and the prices in the piece coder both use kMaxCodeBits, and the tests use 16. Eighteen symbols with Fibonacci frequencies already reach depth 17, so a limit of 16 can matter for a skewed block. Such a block may then get different code lengths, and hence different compressed bytes, but the code is still complete and the format is untouched.

A test should pin the five-symbol example at limit 3 and check the total cost of 28, not just completeness, since the current result passes a completeness check too. A second case should use limit 4 and expect the plain Huffman lengths. Comparing the cost with an exhaustive search over small alphabets would also guard the merge itself.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace lha {
+
+namespace {
+
+// Package-merge: how many codes of each length 1..maxBits the cheapest complete
+// code within that limit has. weights is in ascending order and holds at most
+// 2^maxBits entries.
+std::vector<std::uint32_t> packageMerge(std::span<const std::uint64_t> weights, unsigned maxBits) {
+    const std::size_t n = weights.size();
+    // For each length, the leaves are merged by weight with the packages, which
+    // are the pairs of neighbouring items of the next longer length.
+    std::vector<std::vector<bool>> isLeaf(maxBits + 1);
+    std::vector<std::uint64_t> packages;
+    for (unsigned l = maxBits; l > 0; --l) {
+        std::vector<std::uint64_t> items;
+        std::size_t leaf = 0, package = 0;
+        while (leaf < n || package < packages.size()) {
+            const bool takeLeaf = package >= packages.size() || (leaf < n && weights[leaf] <= packages[package]);
+            items.push_back(takeLeaf ? weights[leaf++] : packages[package++]);
+            isLeaf[l].push_back(takeLeaf);
+        }
+        packages.clear();
+        for (std::size_t i = 1; i < items.size(); i += 2) packages.push_back(items[i - 1] + items[i]);
+    }
+    // The 2n - 2 cheapest items of length 1 make the code. Unpacking them length
+    // by length, each leaf met lengthens the code of its symbol by one bit.
+    std::vector<std::uint32_t> perLength(maxBits + 1, 0);
+    perLength[0] = static_cast<std::uint32_t>(n);
+    std::size_t take = 2 * n - 2;
+    for (unsigned l = 1; l <= maxBits; ++l) {
+        std::uint32_t leaves = 0;
+        for (std::size_t i = 0; i < take; ++i)
+            if (isLeaf[l][i]) ++leaves;
+        perLength[l - 1] -= leaves;
+        perLength[l] = leaves;
+        take = 2 * (take - leaves);
+    }
+    return perLength;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> limitedCodeLengths(std::span<const std::uint32_t> freq, unsigned maxBits) {
     std::vector<std::uint8_t> lengths(freq.size(), 0);
@@ -13,8 +53,8 @@
     if (n < 2) return lengths;
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return freq[a] < freq[b]; });
 
-    // Huffman's algorithm with two queues: the sorted leaves and the inner
-    // nodes, which are created in non-decreasing weight order.
+    // Huffman's algorithm, not yet limited, with two queues: the sorted leaves
+    // and the inner nodes, which are created in non-decreasing weight order.
     std::vector<std::uint64_t> weight(2 * n - 1);
     std::vector<std::size_t> parent(2 * n - 1, 0);
     for (std::size_t i = 0; i < n; ++i) weight[i] = freq[order[i]];
@@ -30,26 +70,19 @@
         parent[a] = parent[b] = next;
         ++next;
     }
-    // Depths, root last: a node's depth is its parent's plus one.
+    // Depths, root last: a node's depth is its parent's plus one. Parents never
+    // decrease along the leaves, so the first leaf is the deepest.
     std::vector<unsigned> depth(2 * n - 1, 0);
     for (std::size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-    // Count the leaves per length, folding everything deeper than maxBits in,
-    // then restore Kraft's equality by lengthening the deepest short codes.
+    // Count the leaves per length; a tree deeper than maxBits is replaced.
     std::vector<std::uint32_t> perLength(maxBits + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++perLength[std::min<unsigned>(depth[i], maxBits)];
-    std::uint64_t kraft = 0;
-    for (unsigned l = 1; l <= maxBits; ++l) kraft += std::uint64_t{perLength[l]} << (maxBits - l);
-    while (kraft > (std::uint64_t{1} << maxBits)) {
-        --perLength[maxBits];
-        for (unsigned l = maxBits - 1; l > 0; --l) {
-            if (perLength[l] != 0) {
-                --perLength[l];
-                perLength[l + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
+    if (depth[0] <= maxBits) {
+        for (std::size_t i = 0; i < n; ++i) ++perLength[depth[i]];
+    } else {
+        // At most 2^maxBits symbols can have a code; the rarest others get none.
+        const std::size_t coded = std::min<std::uint64_t>(n, std::uint64_t{1} << maxBits);
+        perLength = packageMerge(std::span(weight).subspan(n - coded, coded), maxBits);
     }
     // Shortest codes to the most frequent symbols.
     std::size_t i = n;
